The DMX driver tests look at received frames only through the input's channels after a poll, so for a batch of several frames they check the newest frame and nothing about the ones before it. Test frames also carry one level throughout, so levels that arrive shifted or cut from the wrong end can look correct.

The tests should show that a batch's frames come out of the driver in order with their own levels. They should also show that a read longer than the frame is zero-filled, and that a shorter read is cut without writing past the requested length. The poll test should check channel order too.

`PollTakesTheWholeBatchAndKeepsTheNewestFrame` queues three frames filled with 0x11, 0x22 and 0x33, and expects `PollUntilFrames` to return 3. After that it inspects `GetChannels()`, which holds only the newest frame. The levels of the first two frames are therefore counted but never compared. If the driver handed out the second frame twice, or swapped the first two, this test would still pass.

The second weakness is in `Frame`, which builds a vector with the same level at every position. A uniform frame shows which frame the data came from, but not which part of it. The 600-byte case makes this concrete. Its levels are all 0x44, so the first 512 bytes and the last 512 bytes are identical, and the check against `Frame(512, 0x44)` accepts either. The comment says that a long frame is cut at 512 channels, and what matters to a user is that channel 1 still gets the first level.

I give `Frame` a third parameter, `nStep`, with a default of 0. Each level is the previous one plus `nStep`, reduced to a byte. With the default, the function returns the same uniform vector as today, so calls with two arguments keep their meaning. A separate ramp builder would also work, but then two helpers would describe the same thing, and a default argument is the smaller addition.

With `Frame(600, 0x44, 1)`, channel 1 must read 0x44 and channel 512 must read 0x43, because 68 + 511 is 579, which leaves 67 modulo 256. If the cut kept the last 512 bytes instead, channel 1 would read the level at index 88, which is 0x9C, and the comparison would fail. The ramp repeats every 256 positions, so a shift of exactly 256 would go unnoticed. The difference between the two ends here is 88, so the repetition does no harm. Likewise, `Frame(100, 0x33, 1)` runs from 0x33 to 0x96 without wrapping, so the newest frame of the first batch now has its channel order checked.

To see the earlier frames, I have to bypass `Poll`, since it takes everything waiting and leaves just the last result. `CDeviceDriver` declares `GetNextFrame(uint8_t *pDest, int nLength)`, described as copying the next unread frame, `nLength` bytes, zero-filled past the frame's end. The input gives access to its driver through `GetDriver()`, so the fixture can call this function directly without any change to the program.

The fixture gets `ReadFrames(int nLength)` for this. The realtime thread delivers a batch in its own time, so the first read has to go through `WaitUntil`, just as `PollUntilFrames` does. Once one frame has arrived, the helper keeps reading until `GetNextFrame` returns false and collects the results. If no batch arrives before the timeout, it returns an empty list and the comparison in the test fails, so the helper needs no error path of its own. The new tests queue one batch each, so a second batch cannot slip into the list.

The buffer needs some care. If it started out as zeros, a driver that forgot to zero-fill would look correct. I refill it with 0xEE before each read and make it one byte longer than the length passed to the driver. The extra byte must still be 0xEE afterwards, which shows that the driver did not write at the position just past `nLength`. It is then removed, so a test compares vectors of exactly the requested length. The chosen test levels do not include 0xEE, so an unwritten position cannot pass for a real level.

The first new test uses frames of 5, 2 and 8 bytes and reads 8 bytes each time. The expected results are 10 to 14 followed by three zeros, 50 and 51 followed by six zeros, and 100 to 107. Unequal lengths matter here because the frames lie back to back at offsets 0, 5 and 7. If the third frame were taken one byte too early, its result would begin with 51 instead of 100. A read that ran on into the next frame would show 50 where the first result must have a zero.

The second new test covers the opposite case: two frames of 6 bytes read 4 bytes at a time. The expected results are 10 to 13 and 50 to 53. This pins down that one call consumes one whole frame. If the unread rest were handed out by the next call, the second result would begin with 14 and the list would be longer than two.

I keep the read lengths small on purpose. The declared contract speaks of `nLength` bytes, but whether the driver treats a request above 512 specially still has to be checked, and these tests need no such request. The comment at the top of the file names the helpers that wait for the realtime thread, so `ReadFrames` belongs in that sentence as well.

@@ -3,9 +3,9 @@
  * its own folder under DMX_FAKES_DIR. ScriptedLibrary opens the same library file itself to queue
  * raw batches and read the fake's counters. The ScriptedDMX fixture builds an input on a manual
  * tick clock, so the fps statistics move only when a test advances that clock. The realtime thread
- * fetches on its own schedule, so tests wait with WaitUntil or PollUntilFrames. Fixed sleeps are
- * used only to show that no further call happens. Further tests cover status text buffers and
- * CDMXEventSet on their own.
+ * fetches on its own schedule, so tests wait with WaitUntil, PollUntilFrames or ReadFrames.
+ * Fixed sleeps are used only to show that no further call happens. Further tests cover status
+ * text buffers and CDMXEventSet on their own.
  */
 #include "remote/CDMXEventSet.h"
 #include "remote/CDMXInput.h"
@@ -72,8 +72,15 @@
     return batch;
 }
 
-std::vector<uint8_t> Frame(size_t nLength, uint8_t nLevel) {
-    return std::vector<uint8_t>(nLength, nLevel);
+// The first level is nLevel and each further one is nStep higher, wrapping past 255. Without a
+// step all levels are equal.
+std::vector<uint8_t> Frame(size_t nLength, uint8_t nLevel, uint8_t nStep = 0) {
+    std::vector<uint8_t> levels(nLength);
+    for (uint8_t &level : levels) {
+        level = nLevel;
+        nLevel = static_cast<uint8_t>(nLevel + nStep);
+    }
+    return levels;
 }
 
 // A fake library, held open by the test with a count of its own, so that its queue and counters
@@ -127,6 +134,24 @@
         int nFrames = 0;
         WaitUntil([&] { return (nFrames = m_pInput->Poll()) > 0; });
         return nFrames;
+    }
+
+    // Waits for a batch, then takes its frames from the driver one by one, nLength bytes each.
+    std::vector<std::vector<uint8_t>> ReadFrames(int nLength) {
+        // Marks bytes the driver did not write; the one past nLength must stay that way.
+        const uint8_t nUnwritten = 0xEE;
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<uint8_t> buffer;
+        const auto next = [&] {
+            buffer.assign(static_cast<size_t>(nLength) + 1, nUnwritten);
+            return m_pInput->GetDriver().GetNextFrame(buffer.data(), nLength);
+        };
+        for (bool bFrame = WaitUntil(next); bFrame; bFrame = next()) {
+            EXPECT_EQ(buffer.back(), nUnwritten) << "written past the requested length";
+            buffer.pop_back();
+            frames.push_back(buffer);
+        }
+        return frames;
     }
 
     CLogCapture m_Log;
@@ -233,18 +258,18 @@
 }
 
 TEST_F(ScriptedDMX, PollTakesTheWholeBatchAndKeepsTheNewestFrame) {
-    m_Library.Queue(MakeBatch({Frame(512, 0x11), Frame(512, 0x22), Frame(100, 0x33)}));
+    m_Library.Queue(MakeBatch({Frame(512, 0x11), Frame(512, 0x22), Frame(100, 0x33, 1)}));
     // Poll reports all three frames of the batch, but the channels hold only the newest one. Its
     // 100 levels replace the old ones and channels 101 to 512 are cleared.
     EXPECT_EQ(PollUntilFrames(), 3);
     const uint8_t *pChannels = m_pInput->GetChannels();
-    EXPECT_EQ(std::vector<uint8_t>(pChannels, pChannels + 100), Frame(100, 0x33));
+    EXPECT_EQ(std::vector<uint8_t>(pChannels, pChannels + 100), Frame(100, 0x33, 1));
     EXPECT_EQ(std::vector<uint8_t>(pChannels + 100, pChannels + 512), Frame(412, 0));
 
-    // A frame longer than the universe is cut at 512 channels.
-    m_Library.Queue(MakeBatch({Frame(600, 0x44)}));
+    // A frame longer than the universe is cut at 512 channels, keeping its first levels.
+    m_Library.Queue(MakeBatch({Frame(600, 0x44, 1)}));
     EXPECT_EQ(PollUntilFrames(), 1);
-    EXPECT_EQ(std::vector<uint8_t>(pChannels, pChannels + 512), Frame(512, 0x44));
+    EXPECT_EQ(std::vector<uint8_t>(pChannels, pChannels + 512), Frame(512, 0x44, 1));
 }
 
 // After taking the first batch, the thread waits for it to be read. The queue stays at one, and 80
@@ -262,6 +287,26 @@
     EXPECT_EQ(m_pInput->GetChannels()[0], 1);
     EXPECT_EQ(PollUntilFrames(), 1);
     EXPECT_EQ(m_pInput->GetChannels()[0], 2);
+}
+
+// Poll leaves only the newest frame to look at, so these frames are read from the driver itself.
+// Their lengths differ, so a frame taken from the wrong offset would show a neighbour's levels.
+TEST_F(ScriptedDMX, FramesOfABatchAreReadInOrderAndZeroFilled) {
+    m_Library.Queue(MakeBatch({Frame(5, 10, 1), Frame(2, 50, 1), Frame(8, 100, 1)}));
+    EXPECT_EQ(ReadFrames(8), (std::vector<std::vector<uint8_t>>{
+                                 {10, 11, 12, 13, 14, 0, 0, 0},
+                                 {50, 51, 0, 0, 0, 0, 0, 0},
+                                 {100, 101, 102, 103, 104, 105, 106, 107},
+                             }));
+}
+
+// The rest of a frame that was cut is skipped; the next read starts with the next frame.
+TEST_F(ScriptedDMX, ReadsShorterThanTheFrameAreCut) {
+    m_Library.Queue(MakeBatch({Frame(6, 10, 1), Frame(6, 50, 1)}));
+    EXPECT_EQ(ReadFrames(4), (std::vector<std::vector<uint8_t>>{
+                                 {10, 11, 12, 13},
+                                 {50, 51, 52, 53},
+                             }));
 }
 
 // Rate = 3 delivered + 5 counted = 8 once 1000 ticks have passed; at 999 ticks no tick has
